The TranslateKey tests state general rules: Ctrl turns a letter into its place in the alphabet, each modifier gives F1 to F10 a fresh run of scan codes, and Alt comes before Ctrl before Shift. They check those rules only on hand-picked combinations, so a wrong entry in the middle of a group can go unnoticed. Please have the tests check the rules across the letters, the function keys and the digit row (plain, Shift and Alt), and check the modifier order across the keys. Ctrl-Alt-Del stays the exception. Existing checks must remain, and failures should still name the key and modifiers.

The file has two tests today. One walks a table written by hand, which by its own description covers chosen combinations. The other sweeps the keys from 0 to BaseKey::Delete, but always passes kPlain. A key combined with a modifier is therefore checked only if somebody has chosen it for the table.

The comment at the top of the table test says much more than a set of samples can prove. It says that Ctrl turns a letter into its place in the alphabet while the scan code stays. It gives F1 to F10 a run of ten scan codes per modifier, starting at 0x3B, 0x54, 0x5E and 0x68. It also says that Alt with the digits runs from 0x78 to 0x81. These are rules about whole groups of keys, and I want the tests to treat them that way.

The gap matters because of how such a translation can go wrong. TranslateKey probably holds scan codes in a table or computes them from the first key of a run. A swapped pair in the middle of a table leaves both ends of the run correct. Samples at the ends of a run would still pass, and the plain sweep only asks that the scan code is not 0 and that the character code is 0 exactly from F1 onwards.

Take G with Ctrl. The present sweep calls TranslateKey for G with kPlain only, so it says nothing about the Ctrl entry. Even for plain G, it would accept any non-zero scan code together with any non-zero character code. Under the new letter test, G is the fifth key of the row that starts at 0x1E, so its scan code must be 0x22. Its character code must be 0x67 when plain, 0x47 with Shift, 0x07 with Ctrl and 0 with Alt.

F5 with Shift is a second example. The plain sweep never passes kShift, so it cannot judge this entry. The new function key test adds the offset 4 to the Shift run's start, 0x54, and expects character code 0 with scan code 0x58. For F12 with Ctrl it adds 1 to 0x89 and expects 0x8A, which fits the comment's statement that F11 and F12 come in pairs from 0x85.

I could simply add rows to the table until every group is complete. Twenty-six letters with four modifier states would already need 104 rows, and twelve function keys would need 48 more. Nobody reviews that many hex literals carefully, and the rule itself would disappear among them. Loops that compute the expected entry from the rule stay short, and a reader can compare them with the comment directly.

The letters need some care, because BaseKey lists them alphabetically while scan codes follow the physical rows of the keyboard. I therefore describe the three letter rows as strings, each with the scan code of its first key: 0x10, 0x1E and 0x2C. The position in the string gives the scan code, and the letter's distance from 'a' gives both the BaseKey and the character codes. These values are the standard PC scan codes, and the header promises entries as a PC BIOS makes them.

The digit row has a similar trap. Digit0 is the first digit in BaseKey, but 0 is the last on the key row. I walk the string "1234567890" so that the index follows the keyboard, and I find the key from the digit's own value. Index 0 is the key 1 with scan code 0x02, or 0x78 under Alt. Index 9 is the key 0 with 0x0B, or 0x81 under Alt. The shifted symbols sit in a parallel string.

I leave Ctrl out of the digit test. The comment gives no general rule for Ctrl with digits, so a loop would have to carry a list of exceptions, and hand-written rows express that better. The test's name and its three calls make clear that it covers the plain, Shift and Alt entries.

The order of modifiers is a different sort of rule. The table comment says that Alt comes before Ctrl, which comes before Shift. For each key, I can state this as an equality: Ctrl with Shift must give what Ctrl alone gives, and Alt with Shift must give what Alt alone gives. This also works for combinations that the BIOS drops, because two empty optionals compare equal.

Delete is the exception once Ctrl and Alt are both held, since the table expects std::nullopt for it. The sweep must not demand the plain Alt entry there, so it skips Delete for the two combinations that hold Ctrl and Alt together. The existing row keeps pinning Ctrl-Alt-Del itself. Delete still takes part in the Ctrl-Shift and Alt-Shift comparisons, where the exception does not apply.

Comparing two calls of TranslateKey has a limit: if both results are wrong in the same way, the equality still holds. That is acceptable, because this test is only about precedence. The letter, digit and function key tests compare against computed values, and the table compares against literals, so the entries themselves are judged independently of the function under test.

Describe currently takes a TranslateCase, which the loops do not have. I make it take the key and the modifiers, and I put the comparison into one helper that the table loop uses as well. The message text keeps its form. The cost is that these failures all point to the helper's source line, but the table loop already reports one line for every row, and the message identifies the combination. The expected value is a std::optional<PcKey>, so the helper accepts dropped combinations too.

The combined modifiers get named constants next to the single ones, with a comment of their own, because the existing comment says that its constants hold one modifier at most. The table rows for several modifiers can use the new names without changing what they check. No row and no existing assertion goes away. The opening comment also has to change, since it speaks of only one sweep.

@@ -1,14 +1,17 @@
 /*
  * Checks how pc::TranslateKey turns a key and the held modifiers into the character code and scan
- * code of a BIOS keyboard buffer entry. A table written by hand covers chosen combinations, and a
- * second test sweeps every key up to Delete without modifiers. Each row is a separate call, so the
- * order of the rows does not matter.
+ * code of a BIOS keyboard buffer entry. A table written by hand covers chosen combinations. Sweeps
+ * then hold the rules behind it for whole groups of keys: the letters, the digit row, the function
+ * keys, every key up to Delete without modifiers, and the order in which held modifiers count.
+ * Each check is a separate call, so the order of the rows does not matter.
  */
 #include "pc/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -20,6 +23,12 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+
+// Several modifiers held together.
+constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers kAltShift{.shift = true, .alt = true};
+constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr Modifiers kCtrlAltShift{.shift = true, .ctrl = true, .alt = true};
 
 struct TranslateCase {
   BaseKey key;
@@ -30,16 +39,30 @@
 };
 
 // The key is printed as its number in BaseKey, so a failure has to be looked up in that enum.
-std::string Describe(const TranslateCase& c) {
-  return "key " + std::to_string(static_cast<int>(c.key)) + (c.modifiers.shift ? " shift" : "") +
-         (c.modifiers.ctrl ? " ctrl" : "") + (c.modifiers.alt ? " alt" : "");
+std::string Describe(BaseKey key, Modifiers modifiers) {
+  return "key " + std::to_string(static_cast<int>(key)) + (modifiers.shift ? " shift" : "") +
+         (modifiers.ctrl ? " ctrl" : "") + (modifiers.alt ? " alt" : "");
+}
+
+void ExpectEntry(BaseKey key, Modifiers modifiers, std::optional<PcKey> expected) {
+  EXPECT_EQ(TranslateKey(key, modifiers), expected) << Describe(key, modifiers);
+}
+
+// The key that stands offset places after first in BaseKey.
+constexpr BaseKey KeyAfter(BaseKey first, int offset) {
+  return static_cast<BaseKey>(static_cast<int>(first) + offset);
+}
+
+constexpr PcKey MakeEntry(int code, int scan) {
+  return PcKey{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)};
 }
 
 TEST(TranslateKeyTest, MakesTheBiosBufferEntries) {
   // Ctrl turns a letter into its place in the alphabet, so Z gives 0x1A, which is 26, while the
   // scan code stays. F1 to F10 take a fresh run of ten scan codes for each modifier: 0x3B, 0x54,
   // 0x5E and 0x68 onwards. F11 and F12 lie outside those runs, in pairs from 0x85. Alt with the
-  // digits runs from 0x78 for 1 to 0x81 for 0, since 0 comes last on the key row.
+  // digits runs from 0x78 for 1 to 0x81 for 0, since 0 comes last on the key row. The rows here are
+  // samples; the sweeps below follow these rules through each group.
   const std::vector<TranslateCase> cases = {
       // Letters.
       {BaseKey::A, kPlain, PcKey{0x61, 0x1E}},
@@ -120,13 +143,63 @@
       {BaseKey::Up, kAlt, PcKey{0x00, 0x98}},
       {BaseKey::Delete, kAlt, PcKey{0x00, 0xA3}},
       // Several modifiers: alt before ctrl before shift; Ctrl-Alt-Del never arrives.
-      {BaseKey::A, {.shift = true, .ctrl = true}, PcKey{0x01, 0x1E}},
-      {BaseKey::A, {.shift = true, .alt = true}, PcKey{0x00, 0x1E}},
-      {BaseKey::F1, {.ctrl = true, .alt = true}, PcKey{0x00, 0x68}},
-      {BaseKey::Delete, {.ctrl = true, .alt = true}, std::nullopt},
+      {BaseKey::A, kCtrlShift, PcKey{0x01, 0x1E}},
+      {BaseKey::A, kAltShift, PcKey{0x00, 0x1E}},
+      {BaseKey::F1, kCtrlAlt, PcKey{0x00, 0x68}},
+      {BaseKey::Delete, kCtrlAlt, std::nullopt},
   };
   for (const TranslateCase& c : cases) {
-    EXPECT_EQ(TranslateKey(c.key, c.modifiers), c.expected) << Describe(c);
+    ExpectEntry(c.key, c.modifiers, c.expected);
+  }
+}
+
+TEST(TranslateKeyTest, LettersKeepTheirScanCodeWithEachModifier) {
+  // Scan codes count along the rows of the keyboard, while BaseKey lists the letters by alphabet.
+  struct LetterRow {
+    std::string_view letters;
+    int first_scan;
+  };
+  constexpr LetterRow kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const LetterRow& row : kRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int index = letter - 'a';
+      const BaseKey key = KeyAfter(BaseKey::A, index);
+      ExpectEntry(key, kPlain, MakeEntry('a' + index, scan));
+      ExpectEntry(key, kShift, MakeEntry('A' + index, scan));
+      ExpectEntry(key, kCtrl, MakeEntry(index + 1, scan));
+      ExpectEntry(key, kAlt, MakeEntry(0, scan));
+      ++scan;
+    }
+  }
+}
+
+TEST(TranslateKeyTest, DigitRowRunsFromOneToZeroPlainShiftedAndWithAlt) {
+  // In the order of the key row, where 0 comes last, and not in that of BaseKey.
+  constexpr char kDigits[] = "1234567890";
+  constexpr char kSymbols[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const BaseKey key = KeyAfter(BaseKey::Digit0, kDigits[i] - '0');
+    ExpectEntry(key, kPlain, MakeEntry(kDigits[i], 0x02 + i));
+    ExpectEntry(key, kShift, MakeEntry(kSymbols[i], 0x02 + i));
+    ExpectEntry(key, kAlt, MakeEntry(0, 0x78 + i));
+  }
+}
+
+TEST(TranslateKeyTest, FunctionKeysTakeOneRunOfScanCodesPerModifier) {
+  struct FunctionKeyRun {
+    Modifiers modifiers;
+    int f1_scan;
+    int f11_scan;
+  };
+  constexpr FunctionKeyRun kRuns[] = {
+      {kPlain, 0x3B, 0x85}, {kShift, 0x54, 0x87}, {kCtrl, 0x5E, 0x89}, {kAlt, 0x68, 0x8B}};
+  for (const FunctionKeyRun& run : kRuns) {
+    for (int i = 0; i < 10; ++i) {
+      ExpectEntry(KeyAfter(BaseKey::F1, i), run.modifiers, MakeEntry(0, run.f1_scan + i));
+    }
+    ExpectEntry(BaseKey::F11, run.modifiers, MakeEntry(0, run.f11_scan));
+    ExpectEntry(BaseKey::F12, run.modifiers, MakeEntry(0, run.f11_scan + 1));
   }
 }
 
@@ -146,5 +219,19 @@
   }
 }
 
+// Compares combinations with each other, so it also covers those that give no entry.
+TEST(TranslateKeyTest, AltCountsBeforeCtrlAndCtrlBeforeShift) {
+  for (int k = 0; k <= static_cast<int>(BaseKey::Delete); ++k) {
+    const auto key = static_cast<BaseKey>(k);
+    ExpectEntry(key, kCtrlShift, TranslateKey(key, kCtrl));
+    ExpectEntry(key, kAltShift, TranslateKey(key, kAlt));
+    // Ctrl-Alt-Del is the exception to the order; the table above has its row.
+    if (key != BaseKey::Delete) {
+      ExpectEntry(key, kCtrlAlt, TranslateKey(key, kAlt));
+      ExpectEntry(key, kCtrlAltShift, TranslateKey(key, kAlt));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
